Cloning a QEVLabel does not always give a label that looks like its source. A right-aligned label is copied as a left-aligned one. A label whose background is gone, because setBackground named a region the atlases lack, gets the background of its skin style back in the copy. A clone should keep the source's centre, right or left alignment, and it should show no background when the source shows none. An editor user who duplicates a label expects the same label, not one to repair by hand. The codes that setAlign accepts and the values that getAlign returns must stay as they are.

cloneWidget builds a new QEVLabel from skinName and styleName and leaves everything else to finishClone, which copies the properties of the kind's table by handing each getter's value to the matching setter. That works only when the getter returns something that its setter reads back with the same meaning. For two properties of the label, Align and Background, this does not hold in every state.

Align is the clearer case. setAlign takes a code, where 1 is centre, 2 is right and anything else is left, but it stores the library constant, and getAlign returns that constant. The comment above setAlign even says that code 2 comes back as 16. Centre survives a copy because its code and its constant are both 1. Left survives because the constant 8 is neither 1 nor 2, so it falls through to left. Right is the one that breaks: the source returns 16, the copy receives setAlign(16), and 16 also falls through to left.

Background fails through the empty name. getBackground gives "" when the style in use has no background, and setBackground treats "" as no change. If the skin's style has a background and the source was pointed at a missing region, the source shows none. The copy starts from the skin's style, receives "", and keeps the skin's background. The same happens when the style name was changed after construction to a style that has a background, since the copy is built from the new name while the source still shows its old style.

The obvious repair for alignment is to let setAlign accept 16 as well. I decide against it, because the class documents that every code other than 1 and 2 means left, and the Align values in saved actor lists pass through the same setter. Accepting 16 would change how existing data reads, which is a separate decision. Changing getAlign to return the code is no better, since its documented results are 1, 16, 8 and 0. The mismatch matters here because cloneWidget knows both ends, so that is where I translate the stored constant back into a code.

To keep the two directions from drifting apart, I put them side by side in an unnamed namespace: labelAlignment turns a code into the constant, and labelAlignCode turns the constant into the code. Both use the same named codes, and setAlign calls the first one, so its results do not change. None of this needs a declaration in the header.

For the background I could copy the source's whole style into the clone, but then both labels would share one drawable. That drawable belongs to the source's setter, which dispose releases, and whether the clone could go on using it would have to be checked. Clearing the background is enough, because a background that is set by name already travels through the property. I clear it before finishClone runs: the "" that follows then leaves the cleared state alone, and the style is settled before the copy joins the parent. The copy's style always has a font from makeStyle, so setStyle does not refuse it.

The alignment has to go the other way round, after finishClone, because the property copy itself calls setAlign with the raw constant and would overwrite anything set earlier. Take a source on which setAlign(2) was called. Under the present code its align is 16, the copy gets setAlign(16), and the copy ends with getAlign() equal to 8. Under the new code the copy passes through the same 8, then receives labelAlignCode(16), which is 2, and ends with 16 for both the label and the line alignment.

A label that was never aligned holds 0. Today its clone receives setAlign(0) and reports 8. labelAlignCode(0) gives the left code, so the clone still reports 8 and nothing shifts there. If the source shows a background, the clearing step is skipped and the clone gets its background as before. If the copy has no background to begin with, the clearing step does not set its style.

Tests should clone labels after setAlign with 1, 2 and 0 and check getAlign, getLabelAlign and getLineAlign on the copy, and they should confirm that a direct setAlign(16) still gives left. For the background, a skin style with a background is needed: after setBackground("ui/none") the clone's getStyle().background should be null, while a label set to "ui/panel" should still pass that name on to its clone. The source should be checked too, since cloning must not change its alignment or its style.

@@ -2,7 +2,9 @@
  * Builds a text label on a private copy of a skin's label style and makes sure that the style has
  * a font. The constructor looks the skin up once and passes it to both the base class and
  * makeStyle, which falls back step by step: the named style, that style with a substitute font, or
- * a bare style holding just the fallback font. Alignment and background can be changed afterwards.
+ * a bare style holding just the fallback font. Alignment and background can be changed afterwards;
+ * cloneWidget carries over what the property copy alone would lose of them: right alignment, and a
+ * background that is gone although the skin's style has one.
  */
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
 
@@ -13,6 +15,34 @@
 #include "gdx/utils/Align.hpp"
 
 namespace KORVEL2::actors::widgets {
+
+namespace {
+
+// The codes of setAlign. Any code other than centre and right means left.
+constexpr std::int32_t CODE_LEFT = 0;
+constexpr std::int32_t CODE_CENTER = 1;
+constexpr std::int32_t CODE_RIGHT = 2;
+
+// The library's constant for a code of setAlign.
+std::int32_t labelAlignment(std::int32_t code) {
+    return code == CODE_CENTER ? gdx::Align::center : code == CODE_RIGHT ? gdx::Align::right : gdx::Align::left;
+}
+
+// The way back: the code that makes setAlign store this constant (left for 0, "never set").
+std::int32_t labelAlignCode(std::int32_t alignment) {
+    if (alignment == gdx::Align::center) return CODE_CENTER;
+    if (alignment == gdx::Align::right) return CODE_RIGHT;
+    return CODE_LEFT;
+}
+
+// Takes the background out of the label's own style; the skin's style keeps it.
+void dropLabelBackground(QEVLabel& label) {
+    gdx::Label::LabelStyle style = label.getStyle();
+    style.background.reset();
+    label.setStyle(style);
+}
+
+}  // namespace
 
 std::shared_ptr<gdx::BitmapFont> QEVLabel::fallbackFont() {
     if (std::shared_ptr<gdx::Skin> defaultSkin = patterns::Locator::getDefaultSkin())
@@ -58,13 +88,22 @@
 void QEVLabel::autosize() { setSize(getPrefWidth(), getPrefHeight()); }
 
 std::shared_ptr<gdx::Actor> QEVLabel::cloneWidget(gdx::Group& parent) {
-    return finishClone(*this, std::make_shared<QEVLabel>(skinName, styleName), parent);
+    auto copy = std::make_shared<QEVLabel>(skinName, styleName);
+    // A missing background is copied as the name "", which setBackground ignores, so the one that
+    // the copy has from the skin's style must go first.
+    if (!getStyle().background && copy->getStyle().background) dropLabelBackground(*copy);
+    std::shared_ptr<gdx::Actor> added = finishClone(*this, copy, parent);
+    // The property copy passes the stored constant to setAlign, which expects a code and reads 16
+    // (right) as left. Hence this comes after it.
+    copy->setAlign(labelAlignCode(align));
+    return added;
 }
 
 // The stored value is the library's constant, not the code passed in: code 2 stores Align::right,
-// which getAlign returns as 16.
+// which getAlign returns as 16. To pass a stored value on to another label, turn it back into a
+// code with labelAlignCode.
 void QEVLabel::setAlign(std::int32_t code) {
-    align = code == 1 ? gdx::Align::center : code == 2 ? gdx::Align::right : gdx::Align::left;
+    align = labelAlignment(code);
     setAlignment(align, align);
 }
 
